The named event tests never check an event that is asked to start set when nobody holds its name yet. An implementation that ignored the request and always started reset would still pass. Please cover that starting state for a fresh name, after earlier holders have gone, over a leftover file with arbitrary contents, and in the private fallback directory. Also check the opposite join: asking for a reset start on an event that is held and set must leave the set in place. A wrong starting state means a lost or spurious wake-up, so the tests should catch it.

CreateEventW takes an initialState argument, and its contract gives that argument two meanings. When nobody holds the name, the event starts in the state asked for. When somebody does, the argument is ignored and the existing state is shared. The tests here are about named events, so both meanings belong in them.

The gap is on the side where the argument counts. No test creates an event under a free name with TRUE and then waits on it. An implementation that dropped the argument and wrote a reset state for each new event would therefore go unnoticed. With such a fault, a worker that waits on an event created as set would block until somebody happened to call SetEvent, which is hard to trace back to its cause.

The basic case is a fresh name. I create VIB_EVENT with TRUE and expect ERROR_SUCCESS, which shows that the event is new. I then join it through a second CreateEventW call and wait on the joined handle first. If the starting set is part of the shared state, that wait returns WAIT_OBJECT_0, which is 0, and a following wait on the creator's handle returns WAIT_TIMEOUT, which is 258. Waiting only on the creator's handle would not show whether the starting set is shared.

With the faulty implementation, which always starts reset, the wait on the joined handle returns 258 where the new check expects 0, so the test fails at the right place. The present checks around that point, which expect WAIT_TIMEOUT on the first handle after a set has been taken or after another name has been set, give the same results whether or not the fault exists.

The same test also pins how a starting set combines with SetEvent. Sets are not counted, so an event that starts set and is then set again has just one set to give. I use OTHER_EVENT for this, so that the earlier waits on VIB_EVENT cannot influence the result. The first zero wait must succeed and the second must time out. An implementation that kept a counter instead of a flag would fail the second wait.

Joining needs its opposite case as well. In the test for one name, the set has just been taken and the first handle times out. I set the event again through the opened handle and call CreateEventW with FALSE for the same name. The call must report ERROR_ALREADY_EXISTS, and the first handle must still find the set. If a join wrote its own initialState into the shared state, this wait would return 258 instead of 0. It also consumes the set, so the existing check that OTHER_EVENT does not wake the first handle still starts from a reset event.

The next case is a name whose holders have gone. The existing test for a forgotten set leaves a set behind and asks for a reset start. The mirror image is an event that is created reset, closed, and then created again with TRUE. It must report ERROR_SUCCESS and satisfy a zero wait. This catches code that finds the old file and keeps its contents, as well as code that clears the file but forgets the requested state. I write it as a separate test next to the existing one, because its name then says which leftover went wrong.

Closing a handle in the same process leaves only states that the implementation itself wrote. The contract also promises a fresh start after holders that were killed, and the file could then hold something else. So I write the file by hand with WriteFile, using four zero bytes, a one followed by three zeros, and four 0xff bytes. Each content is tried with both values of initialState. Four bytes is the event's size and the file belongs to this user, so it has to be accepted, unlike the planted objects that are refused.

For the four 0xff bytes with FALSE, the first wait must return 258, and with TRUE it must return 0. The second wait must return 258 in both cases, because the event is auto-reset. I do not assert what the bytes in the file become, since the stored encoding is the implementation's own business. The trace message carries the contents and the requested state, so a failure identifies its combination.

That loop has to close its handle itself. If the handle went through Track(), it would stay open until the test ends, and the next round would probably join a held event instead of finding a leftover file. Worse, WriteFile would be rewriting a file that is still in use. Actually killing a process that holds the event would be closer to the real situation, but it would need a child process and synchronisation with it, while these tests stay within one process. Writing the file directly also lets me choose contents that a well-behaved holder would not produce.

The private fallback directory deserves one check of its own, because the path to the file is chosen differently there. After the existing wait has shown that opening and creating meet in the same file, I create OTHER_EVENT with TRUE and expect ERROR_SUCCESS and a successful zero wait. A second name is simpler than closing and recreating the first one, whose handles are tracked until the end of the test.

I considered a child process and a table of starting states that would cover all the situations in one test. The table would have to mix joins, leftovers and directories, and each of them needs a different setup, so separate short tests read better. Nothing outside the tests has to change, as each expectation follows from the contract of CreateEventW, SetEvent and WaitForSingleObject. All new waits use a timeout of 0, so a wrong state gives a failed check and not a test that hangs. The comment at the top, which lists what the tests cover, should mention the starting state too.

@@ -1,5 +1,5 @@
-// Named events in one process: one event per name, where its file lives, which names and which
-// files are refused, and the private fallback directory.
+// Named events in one process: one event per name, the state it starts in, where its file lives,
+// which names and which files are refused, and the private fallback directory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,11 +39,40 @@
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "one set, taken once";
 
+    // The other way round: the event is set when somebody asks for one that starts reset. That
+    // request must be ignored as well, so the set is still there for the first handle.
+    EXPECT_TRUE(SetEvent(opened));
+    HANDLE joined = Track(CreateEventW(nullptr, FALSE, FALSE, L"VIB_EVENT"));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0) << "joining does not clear a set";
+
     HANDLE other = Track(CreateEventW(nullptr, FALSE, FALSE, L"OTHER_EVENT"));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     SetEvent(other);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "other names are other events";
+}
+
+// Nobody holds the name yet, so there is no state to join and the requested one counts.
+TEST_F(NamedEventTest, ANewEventStartsSetWhenAskedTo) {
+    HANDLE event = Track(CreateEventW(nullptr, FALSE, TRUE, L"VIB_EVENT"));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    // The starting set belongs to the event and not to its creator's handle: another handle can
+    // take it, and then it is gone for both.
+    HANDLE joined = Track(CreateEventW(nullptr, FALSE, FALSE, L"VIB_EVENT"));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the starting set is taken once";
+
+    // Sets are not counted, so one more on top of the starting set still releases one wait.
+    HANDLE other = Track(CreateEventW(nullptr, FALSE, TRUE, L"OTHER_EVENT"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(SetEvent(other));
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(NamedEventTest, LivesInTheRuntimeDirectoryAsAnOwnerOnlyFile) {
@@ -110,6 +139,19 @@
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+// The opposite leftover: the event is closed while reset, and the next creation asks for one that
+// starts set.
+TEST_F(NamedEventTest, AResetLeftByHoldersThatAreGoneIsForgotten) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"VIB_EVENT");
+    ASSERT_NE(event, nullptr);
+    CloseHandle(event);
+
+    event = Track(CreateEventW(nullptr, FALSE, TRUE, L"VIB_EVENT"));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedEventTest, NamesOutsideTheSafeSetAreRefused) {
@@ -220,6 +262,31 @@
         << "a link's target is untouched";
 }
 
+// A killed holder may leave any contents behind, so the files are written by hand here. They are
+// this user's own and of the event's size, so they are accepted, but only the requested state
+// counts and not what they hold.
+TEST_F(NamedEventTest, ALeftoverFileDoesNotDecideTheStartingState) {
+    const std::string leftovers[] = {
+        std::string(4, '\0'),
+        std::string("\1\0\0\0", 4),
+        std::string(4, '\xff'),
+    };
+    for (const std::string &leftover : leftovers) {
+        for (BOOL initialState : {FALSE, TRUE}) {
+            SCOPED_TRACE(::testing::PrintToString(leftover) + (initialState ? ", set" : ", reset"));
+            WriteFile(EventPath("VIB_EVENT"), leftover);
+            // Closed by hand and not passed to Track(), because the next round needs a file that
+            // nobody holds.
+            HANDLE event = CreateEventW(nullptr, FALSE, initialState, L"VIB_EVENT");
+            ASSERT_NE(event, nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+            EXPECT_EQ(WaitForSingleObject(event, 0), initialState ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+            EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+            CloseHandle(event);
+        }
+    }
+}
+
 TEST_F(NamedEventTest, WithoutARuntimeDirectoryAPrivateOneIsUsed) {
     // Only the path comes back, and nothing exists there yet. The directory checked below, with
     // its mode 0700, is therefore the work of CreateEventW.
@@ -241,6 +308,12 @@
     ASSERT_NE(opened, nullptr);
     SetEvent(opened);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+    // A new event's requested starting state counts in this directory too.
+    HANDLE other = Track(CreateEventW(nullptr, FALSE, TRUE, L"OTHER_EVENT"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedEventTest, OpeningWithoutARuntimeDirectoryCreatesNothing) {
